The shortcut help sheet gives QML only the separate pieces of a row: key caps, a join word and a label. A screen reader needs one phrase, and caps such as "." or "," are easily skipped or taken for a pause, so the key itself goes unheard. Please give every row and every section map an `accessibleText` entry that QML can use as the accessible name. A row should read as its keys, with common punctuation keys named in words, followed by its label. A section should read as its title and its number of shortcuts. Existing entries stay as they are.

The help sheet is drawn from variant maps, and those maps are made for the eye. A row carries its key caps, a `join` of "comma" or "plus", and a `label`; a section carries its `title` and its `rows`. QML can lay caps out side by side from that, but nothing in the maps is a phrase that an accessible name could take directly.

The gap matters most for punctuation. The hint has a default key of ".", so a bare full stop is a realistic cap on this sheet, and the settings allow other keys to be chosen. Screen readers commonly treat a lone punctuation mark as a pause or drop it, depending on their verbosity setting. A listener would then hear what the shortcut does but not which key to press.

I could leave the phrase to QML, which already receives the caps and the join. That would put the naming of keys and the meaning of "comma" and "plus" into a delegate, where it is awkward to test. The conversion to QML shapes already happens in `toVariant`, with typed `Row` and `Section` values at hand, so the phrase belongs beside it. I also don't want to change the caps themselves, because the sheet should go on drawing "." and not "period".

So I add two overloads of `accessibleText`, one for a row and one for a section, and a small `spokenKey` that turns a single punctuation character into the name of its key. Each map gets the result under the key `accessibleText`. The entry is purely additional: `label`, `title`, `rows` and the rest keep their names and values, so QML that reads them today gets what it got before.

For a row with the caps "Ctrl" and "C", the join `Plus` and the label "Copy", the map today offers the two caps, "plus" and "Copy" as separate values. With the new entry it also offers "Ctrl plus C: Copy". For the caps "Alt", "Alt" and ".", the join `Comma` and the label "Show shortcuts", the new entry is "Alt, Alt, period: Show shortcuts", where reading out the raw caps could lose the last key altogether.

The separator for `Comma` deserves a thought. ", then " would sound clearer for a double-tap followed by a key, but the enum only says that the caps are joined by commas. It doesn't promise that they are pressed in sequence, and a row of alternative keys could use it as well. A plain ", " is right in both cases, and it matches how the program already writes such a chord in messages, for example "Alt, Alt, C". Since the "," key is itself read as "comma", it can't be confused with the separator.

`spokenKey` only touches caps of exactly one character. Names such as "Ctrl" pass through, and so does a single letter or digit, because it falls to the `default` branch. The switch covers the punctuation marks that are plausible as shortcut keys and easy to lose in speech. Anything it doesn't know comes back as the cap itself, so an unexpected key is no worse off than today. I build the row phrase with the two-argument form of `arg`, so a percent sign in a label is not mistaken for a placeholder.

For a section, the title alone tells a listener less than the sheet tells a sighted reader, who sees at a glance how many rows follow. The text therefore adds the count: a section titled "Clipboard" with three rows reads "Clipboard, 3 shortcuts", and with one row it reads "Clipboard, 1 shortcut". The singular needs its own word, because a section with a single row is quite possible when features are switched off. I don't repeat the rows inside the section text, since each row already speaks for itself and would otherwise be heard twice.

The new words are plain English literals. If the titles and labels are translated where they are built, these few words should probably follow the same route, which still has to be checked. The comment above `toVariant` warns that map keys are names QML reads, and that holds for the new key too, so I extend it to say what `accessibleText` is for and that it isn't drawn. The description at the top of the file gets a sentence about it as well.

A test should pin one row of each join, a row whose last cap is ".", and a row whose cap is "," so that the key and the separator stay distinct. It should also check that the caps in the same map are still the raw ones, and that a section gives the singular for one row and the plural for more. Any existing test that compares a whole map instead of single entries would notice the extra key. I think that is unlikely, but it is worth a look before this goes in.

@@ -2,7 +2,8 @@
  * Adapts the help content for QML by flattening its structs into variant lists and maps. Setting a
  * store connects its change signals to rebuild(), which recomputes both columns and the hint
  * together and then emits one contentChanged for all three. Without a store the columns are empty
- * and the hint names a default key.
+ * and the hint names a default key. Each section and row also carries a phrase for screen readers,
+ * put together here because the key caps alone do not read well aloud.
  */
 #include "ShortcutHelpSheetContent.h"
 
@@ -10,8 +11,61 @@
 #include "core/SettingsStore.h"
 
 namespace {
+// A screen reader may skip a lone punctuation mark or take it for a pause, so such a cap is
+// replaced by the name of its key. Any other cap stays as it is.
+QString spokenKey(const QString& cap)
+{
+    if (cap.size() != 1)
+        return cap;
+    switch (cap.front().unicode()) {
+    case u'.':
+        return QStringLiteral("period");
+    case u',':
+        return QStringLiteral("comma");
+    case u';':
+        return QStringLiteral("semicolon");
+    case u'\'':
+        return QStringLiteral("apostrophe");
+    case u'`':
+        return QStringLiteral("backtick");
+    case u'/':
+        return QStringLiteral("slash");
+    case u'\\':
+        return QStringLiteral("backslash");
+    case u'-':
+        return QStringLiteral("minus");
+    case u'[':
+        return QStringLiteral("left bracket");
+    case u']':
+        return QStringLiteral("right bracket");
+    default:
+        return cap;
+    }
+}
+
+// "Ctrl plus C: Copy" or "Alt, Alt, period: Show shortcuts", depending on the join.
+QString accessibleText(const ShortcutHelpContent::Row& row)
+{
+    QStringList names;
+    for (const auto& key : row.keys)
+        names << spokenKey(key);
+    const QString separator = row.join == ShortcutHelpContent::KeyJoin::Comma ? QStringLiteral(", ")
+                                                                              : QStringLiteral(" plus ");
+    return QStringLiteral("%1: %2").arg(names.join(separator), row.label);
+}
+
+// "Clipboard, 3 shortcuts": the count tells a listener how many rows follow.
+QString accessibleText(const ShortcutHelpContent::Section& section)
+{
+    const auto count = section.rows.size();
+    return QStringLiteral("%1, %2 %3")
+        .arg(section.title, QString::number(count),
+             count == 1 ? QStringLiteral("shortcut") : QStringLiteral("shortcuts"));
+}
+
 // The map keys are the names QML reads, so renaming one here breaks the sheet without a compile
-// error. The join goes out as a string because the enum is not exposed to QML.
+// error. The join goes out as a string because the enum is not exposed to QML. accessibleText is
+// meant for Accessible.name and is not drawn.
 QVariantList toVariant(const QList<ShortcutHelpContent::Section>& sections)
 {
     QVariantList list;
@@ -23,11 +77,13 @@
                                 {QStringLiteral("join"), row.join == ShortcutHelpContent::KeyJoin::Comma
                                                              ? QStringLiteral("comma")
                                                              : QStringLiteral("plus")},
-                                {QStringLiteral("label"), row.label}};
+                                {QStringLiteral("label"), row.label},
+                                {QStringLiteral("accessibleText"), accessibleText(row)}};
         }
         list << QVariantMap{{QStringLiteral("id"), section.id},
                             {QStringLiteral("title"), section.title},
-                            {QStringLiteral("rows"), rows}};
+                            {QStringLiteral("rows"), rows},
+                            {QStringLiteral("accessibleText"), accessibleText(section)}};
     }
     return list;
 }
